The fault-injection tests cannot make the flush of the second file of a pair fail. The fake flush tells a file from its folder by call order, which holds for a single-file save but not for `WriteFilesAtomically`, where the second flush belongs to the second file. As a result, the promise that a failed flush leaves both files as they were is untested. Make flush faults hit the intended file or folder when a pair is saved, and cover a failing flush of either file and of the folder. The pair's existing write-failure case should also confirm which file the failure names.

The fault is in `fakeFsync`. It increments `gFsyncs` on each call and assumes that call number one flushes the file and call number two flushes the folder. `Step::Fsync` fails only when `gFsyncs` is 1, and `Step::FolderSync` fails only when it is 2. That is right for a save of one file, which flushes the file, renames it and then flushes the folder.

It is wrong for a pair. `WriteFilesAtomically` promises that every new file is complete on disk before the first one is renamed into place. With two files, then, the flush of the first comes first, the flush of the second comes second, and a folder's flush can only come third or later. The comment in the fake describes a single-file save, and the condition below it has the same limit.

Take a save of `a` and `b` with `Step::FolderSync`. Under the present lines, the flush of `a` sets `gFsyncs` to 1 and passes. The flush of `b` sets it to 2 and returns `EIO`, so a fault meant for the folder lands on the second file. With `Step::Fsync`, only the flush of `a` can fail. A test therefore has no honest way to ask for the second file's flush to fail, and could only get it by naming the wrong step.

The flush of `b` is the one that matters most for a pair. Suppose the save were changed to flush and rename `a` before it flushes `b`. A failing flush of `b` would then leave a new `a` beside an old `b`, which is exactly what the function exists to prevent. The present pair case fails a write in the middle of `b`, so it would not notice if only the flush moved to the wrong side of the rename.

I want the fake to look at what it is given instead of counting. An `fstat` on the descriptor says whether it is a directory, and `S_ISDIR` settles which step applies. The alternative is to tell the fake how many files the save has and work out the folder's turn from that. Each test would then have to pass a number that repeats the order of the save, and a wrong number would again send the fault to the wrong place without any sign.

To choose between the files I reuse `gFailAt`. It already means how much is done before the failing write, and for `Step::Fsync` it can mean how many files are flushed before the failing flush. Its comment has to say both. `gFsyncs` then counts files only and becomes a `size_t`, so that it compares cleanly with `gFailAt`. A fault built with position 0 still hits the first file's flush, so a single-file flush fault behaves as before. `fakeFsync` compares the count before incrementing it, so position 1 means the second file.

With the new lines, `Step::Fsync` at 1 lets the flush of `a` through, because `gFsyncs` is 0 there, and returns `EIO` for `b`, where it is 1. `Step::FolderSync` lets both files through, leaves `gFsyncs` at 2 and fails when a directory arrives. If `fstat` itself fails, the fake returns -1 with the error that `fstat` set, which is what a flush of a bad descriptor would do anyway.

The pair test can now run both file flushes after the successful save, when both files exist and hold "new a" and "new b". For each position the save of "newer a" and "newer b" must fail, both files must keep their contents, and the folder must still have two entries, so no temporary file remains. I also compare the whole message, because it shows which file was hit: position 0 must name `a` and position 1 must name `b`, each with "Input/output error". The write-failure case gets the same check, so its comment about the second file is backed by a message that names `b` and gives "No space left on device".

The folder's flush needs more care, because it comes after a rename. The interface promises that a failure while writing changes neither file, but says nothing that definite about a failure after the renames begin. I therefore do not assert the contents there. What does follow is that the save reports the error, that both files were flushed before the folder was, so `gFsyncs` is 2, and that two entries remain. The message check looks only for the reason, since which of the two files it names is not promised.

The destructor of `FaultyCalls` probably only puts the former calls back, so reading `gFsyncs` after the faulty block should be safe; I still have to check that. I also rely on each file being flushed once per save, which fits the single-file numbering that the old condition used. Nothing in the save path has to change, because the fake alone sends the fault to the wrong flush.

@@ -255,9 +255,11 @@
 // Which call fails, for the fake system calls below.
 enum class Step { None, Create, Write, WriteNothing, ShortWrite, Fsync, Close, Rename, FolderSync };
 Step gFail = Step::None;
-size_t gFailAt = 0; // bytes written before the failing write
+// Bytes written before the failing write, or files flushed before the
+// failing flush of a file.
+size_t gFailAt = 0;
 size_t gWritten = 0;
-int gFsyncs = 0;
+size_t gFsyncs = 0; // flushes of files; a folder's is not counted
 int gSignal = 0; // raised by the write at gFailAt instead of failing
 
 int fakeMkstemp(char* pattern)
@@ -298,9 +300,19 @@
 
 int fakeFsync(int fd)
 {
-    ++gFsyncs;
-    // The first flush is the file's, the second its folder's.
-    if ((gFail == Step::Fsync && gFsyncs == 1) || (gFail == Step::FolderSync && gFsyncs == 2)) {
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // A folder is told from a file by what `fd` is, not by the order of the
+    // calls: a save of several files flushes each of them before a folder.
+    bool fails = false;
+    if (S_ISDIR(st.st_mode)) {
+        fails = gFail == Step::FolderSync;
+    } else {
+        fails = gFail == Step::Fsync && gFsyncs == gFailAt;
+        ++gFsyncs;
+    }
+    if (fails) {
         errno = EIO;
         return -1;
     }
@@ -412,7 +424,9 @@
     {
         // The second file's write fails after the first file is complete.
         FaultyCalls faulty(Step::Write, 5 + (1 << 20));
-        EXPECT_FALSE(WriteFilesAtomically({ { a, "new a" }, { b, bigB } }).ok());
+        Status s = WriteFilesAtomically({ { a, "new a" }, { b, bigB } });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), "Cannot write file \"" + b + "\": No space left on device");
     }
     EXPECT_EQ(ReadWholeFile(a).value(), "old a");
     EXPECT_FALSE(fs::exists(b));
@@ -421,6 +435,38 @@
     ASSERT_TRUE(WriteFilesAtomically({ { a, "new a" }, { b, "new b" } }).ok());
     EXPECT_EQ(ReadWholeFile(a).value(), "new a");
     EXPECT_EQ(ReadWholeFile(b).value(), "new b");
+    EXPECT_EQ(entries(), 2u);
+
+    // Both files are flushed before the first rename: whichever flush fails,
+    // both keep their contents.
+    struct Case {
+        const char* name;
+        size_t flushed; // files flushed before the failing flush
+        std::string failing; // the file the message names
+    } cases[] = {
+        { "flush of the first file", 0, a },
+        { "flush of the second file", 1, b },
+    };
+    for (const auto& c : cases) {
+        std::string e;
+        {
+            FaultyCalls faulty(Step::Fsync, c.flushed);
+            e = WriteFilesAtomically({ { a, "newer a" }, { b, "newer b" } }).message();
+        }
+        EXPECT_EQ(e, "Cannot write file \"" + c.failing + "\": Input/output error") << c.name;
+        EXPECT_EQ(ReadWholeFile(a).value(), "new a") << c.name;
+        EXPECT_EQ(ReadWholeFile(b).value(), "new b") << c.name;
+        EXPECT_EQ(entries(), 2u) << c.name << ": a temporary file remains";
+    }
+
+    // The folder's flush follows a rename, so both files are flushed by then.
+    std::string e;
+    {
+        FaultyCalls faulty(Step::FolderSync);
+        e = WriteFilesAtomically({ { a, "newer a" }, { b, "newer b" } }).message();
+    }
+    EXPECT_NE(e.find("Input/output error"), std::string::npos) << e;
+    EXPECT_EQ(gFsyncs, 2u);
     EXPECT_EQ(entries(), 2u);
 }
 
